Several file layer checks claim more than they show. The test that says each call clears `tw_error` makes most of its successful calls when the value is already 0, or does not look at it afterwards, so a call that stopped clearing it could go unnoticed. The case for judging a name's length after its old extension is cut would be refused without the cut as well. The tests also look only at byte counts, not at the bytes that arrive. Please make these checks fail when the stated behaviour breaks, and also cover reads and writes on a closed handle.

The file calls promise two things about `tw_error`: each call clears it first, and a failing call leaves the DOS code there. The test `EachCallClearsTwErrorAndLeavesTheDosCode` has that promise in its name, but its sequence proves only part of it. To show that a call clears the field, the field has to hold something other than 0 just before the call, and it has to be read right after it.

In the present sequence, `_fcreate` meets both conditions, because the failed `_fopen` has just left 0x02 and the next line expects 0. The `_fwrite` that follows starts from 0 and is not followed by a check of `tw_error` at all. The first `_fclose` then starts from 0 as well, so the 0 read after it would be there even if neither call touched the field.

The second half hides a mistake in another way. The second `_fclose` leaves 0x06, and the `_fopen` of there.key should clear it, but nothing is read until both `_fread` calls are done. If `_fopen` stopped clearing the field, the reads would clear 0x06 and the final check would still see 0. If the reads stopped clearing it, `_fopen` would already have done so. Each of these calls covers for the other.

The remedy is to put a stale code into `tw_error` before each call in that test and to read the field after each one. I take 0x1234 because it is neither 0 nor any code these tests expect. For the `_fwrite` of three bytes, the present lines go from 0 to 0 whether or not the call clears anything. With the stale code, a call that forgets to clear leaves 0x1234, and the check against 0 fails. The failing calls gain too, since 0x02 and 0x06 must now replace the stale value.

I considered letting `error()` put the stale code back whenever it is read, which would take fewer lines. A getter that changes the field it reads would surprise the next person who adds a case, and two readings in a row would disagree. A separate fixture helper called before the file call keeps the starting value visible where it matters. The comment on the reads says that `tw_error` stays 0, which is no longer true once the field starts at the stale code, so it has to say that the field is cleared.

The name length test has a similar weakness. Its comment says that the length is judged after the old extension is cut, but the only case is 76 letters plus ".x". After the cut, the letters, .KEY and the NUL make 81 bytes, which is too many for 80. Without the cut, the 78 characters with .KEY and the NUL make 83, which is refused too. Both ways of counting give `std::nullopt`, so the case cannot tell them apart.

A name of 75 letters plus ".text" does tell them apart. It is 80 characters long, so it would not fit an 80-byte field with its NUL even before .KEY is appended. Once cut, it has 75 letters, and with .KEY and the NUL it fills exactly 80 bytes, so the result must be the 75 letters with .KEY. I keep the existing case beside it, because it still shows that a short old extension does not help a name whose letters alone are too many.

The byte counts deserve the same scrutiny. The first `_fread` is expected to return 3, but nothing looks at the buffer, so a read that counted correctly and delivered the wrong bytes would pass. In the full-disk test the buffer is not even filled before `_fwrite`. I fill it with "abcd", and after the existing close check I reopen the file and ask for 10 bytes. Two must come, and they must be "ab". That pins down that the reported 2 is what really reached the file, and that the bytes which fit are the first ones.

Failures of `_fread` and `_fwrite` themselves have no case with a DOS error code; the full disk is a code the file layer adds itself. A closed handle is the simplest way to get one, and the existing second close already expects 0x06 for it. For the write I ask for 10 bytes on purpose. DOS returns the error code in AX, where the count would otherwise be, and 6 is less than 10. A layer that compared the count before looking at the carry flag would report `disk_full` instead of 0x06, while a request of 3 bytes would not reveal that.

The header of the file layer describes all of this behaviour, and its callers test `tw_error` rather than the returned value, so these checks guard what callers depend on. For the same reason I do not pin down what `_fread` and `_fwrite` return on a closed handle. The program itself needs no change, and the new expectations follow from the documented behaviour of the file calls and of the simulated DOS.

@@ -14,6 +14,7 @@
 // Tests the name and text helpers as plain functions, then the file calls against the machine's
 // DOS. Those calls need no installed copy: the fixture lays a data area over scratch memory, puts
 // the file name in its field, passes far pointers into it and reads tw_error back after a call.
+// Where the clearing of tw_error is the point, a stale code is put there before the call.
 TEST(AssumeExt, ForcesTheDefaultExtension) {
   struct Case {
     const char* name;
@@ -36,8 +37,10 @@
   const std::string fits(75, 'a'), too_long(76, 'a');  // 75 + ".KEY" + NUL = 80
   EXPECT_EQ(name_with_ext(fits, key_ext, 80), fits + ".KEY");
   EXPECT_EQ(name_with_ext(too_long, key_ext, 80), std::nullopt);
-  // The length is judged after the old extension is cut: 76 letters, .KEY and the NUL make 81
-  // bytes.
+  // The length is judged after the old extension is cut: with ".text" the name alone is 80
+  // characters, too long with its NUL, but its 75 letters fit with .KEY.
+  EXPECT_EQ(name_with_ext(fits + ".text", key_ext, 80), fits + ".KEY");
+  // 76 letters, .KEY and the NUL make 81 bytes, however short the old extension is.
   EXPECT_EQ(name_with_ext(too_long + ".x", key_ext, 80), std::nullopt);
 }
 
@@ -62,30 +65,52 @@
     return d_.far(at::filename.at);
   }
   std::uint16_t error() { return d_.get(at::tw_error); }
+  // Neither 0 nor a code that a test here expects, so it shows when a call leaves tw_error alone.
+  static constexpr std::uint16_t stale_error = 0x1234;
+  void leave_stale_error() { d_.set(at::tw_error, stale_error); }
+  // The first n bytes that a read put into the dump buffer.
+  std::string dumped(std::size_t n) { return mem().read_string(d_.linear(at::dump_buffer.at), n); }
 };
 
 TEST_F(FileCallsTest, EachCallClearsTwErrorAndLeavesTheDosCode) {
+  // Every call starts from a stale code: after a call that succeeded, tw_error would already
+  // hold the 0 that the next one has to put there.
+  leave_stale_error();
   std::uint16_t h = _fopen(m(), d_, name("absent.key"));
   EXPECT_EQ(error(), 0x02);
+  leave_stale_error();
   h = _fcreate(m(), d_, name("there.key"));
   EXPECT_EQ(error(), 0);
   mem().write_asciiz(d_.linear(at::key_file_buffer.at), "abc");
+  leave_stale_error();
   EXPECT_EQ(_fwrite(m(), d_, h, d_.far(at::key_file_buffer.at), 3), 3);
+  EXPECT_EQ(error(), 0);
+  leave_stale_error();
   _fclose(m(), d_, h);
   EXPECT_EQ(error(), 0);
+  leave_stale_error();
   _fclose(m(), d_, h);
   EXPECT_EQ(error(), 0x06);  // closed already
+  leave_stale_error();
   h = _fopen(m(), d_, name("there.key"));
-  // Fewer bytes than asked for is no error when reading: 3 of 10 come, then 0, and tw_error stays
-  // 0.
+  EXPECT_EQ(error(), 0);
+  // Fewer bytes than asked for is no error when reading: 3 of 10 come, then 0, and tw_error is
+  // cleared both times.
+  leave_stale_error();
   EXPECT_EQ(_fread(m(), d_, h, d_.far(at::dump_buffer.at), 10), 3);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(dumped(3), "abc");
+  leave_stale_error();
   EXPECT_EQ(_fread(m(), d_, h, d_.far(at::dump_buffer.at), 10), 0);  // end of file
   EXPECT_EQ(error(), 0);
+  leave_stale_error();
   _fclose(m(), d_, h);
+  EXPECT_EQ(error(), 0);
 }
 
 TEST_F(FileCallsTest, AShortWriteOnAFullDiskIsAnError) {
   std::uint16_t h = _fcreate(m(), d_, name("full.key"));
+  mem().write_asciiz(d_.linear(at::key_file_buffer.at), "abcd");
   // Lowered after the create, so that only the write meets the limit. Two of four bytes fit, and
   // the smaller count is what becomes disk_full.
   m().dos().files().set_space_left(2);
@@ -93,6 +118,24 @@
   EXPECT_EQ(error(), disk_full);
   _fclose(m(), d_, h);
   EXPECT_EQ(error(), 0);
+  // The count is what reached the file: its first two bytes and no more.
+  h = _fopen(m(), d_, name("full.key"));
+  EXPECT_EQ(_fread(m(), d_, h, d_.far(at::dump_buffer.at), 10), 2);
+  EXPECT_EQ(dumped(2), "ab");
+  _fclose(m(), d_, h);
+}
+
+TEST_F(FileCallsTest, AClosedHandleFailsReadsAndWritesWithTheDosCode) {
+  const std::uint16_t h = _fcreate(m(), d_, name("closed.key"));
+  _fclose(m(), d_, h);
+  // DOS returns the code 6 where the count would be. It is less than the 10 bytes asked for, but
+  // must not be taken for a short write.
+  leave_stale_error();
+  _fwrite(m(), d_, h, d_.far(at::key_file_buffer.at), 10);
+  EXPECT_EQ(error(), 0x06);
+  leave_stale_error();
+  _fread(m(), d_, h, d_.far(at::dump_buffer.at), 10);
+  EXPECT_EQ(error(), 0x06);
 }
 
 }  // namespace
